Comparing an `IdArray` with another sequence using `==` or `!=` reads the other operand to its end before it looks at a single id. Three ids against a huge `range` can exhaust memory, and a sequence that never ends hangs the call. The same comparison also swallows a `KeyboardInterrupt` or `SystemExit` raised while the operand is being read, and answers "not equal" instead.

The comparison should stop reading as soon as the answer is known, and exceptions that are not ordinary `Exception`s should reach the caller. Ordinary errors from the operand should still mean "not equal".

When the right-hand side of `==` is not an `IdArray`, `id_array_equals` hands it to `ids_of_sequence`, which builds a complete `std::vector<std::uint64_t>` from it. Only after that does `*theirs == ids` compare anything. The ids of the receiver are not even a parameter of `ids_of_sequence`, so the loop has no way to notice that the operand stopped matching long ago.

The cost of a comparison therefore depends on the other operand and not on the `IdArray`. Take an `IdArray` holding 4, 7 and 9, compared with `range(10000000000)`. The first item of the range is 0, which already differs from 4. The present loop still converts all ten billion items and pushes each one into the vector, which needs at least 80 GB at eight bytes per id. A Python class whose `__getitem__` never raises `IndexError` is worse, because the loop has no end at all.

This also breaks the promise in the comment above the function, that equality never raises. If the vector cannot grow, `push_back` throws `std::bad_alloc`, and the entry wrappers turn that into `MemoryError`. So the one failure the function causes by itself is one that it does not swallow.

The second fault is in what it does swallow. There are three error exits: the iterator cannot be made, an item is not an unsigned 64-bit integer, or `PyIter_Next` stops with an exception set. All three call `discard_py_error` without looking at the exception. For a `ValueError` or a `TypeError` that is the documented rule. For a `KeyboardInterrupt` it means that the user's Ctrl-C disappears and the program carries on with a wrong-looking `False`.

That case is realistic because the operand can be written in Python. Its `__getitem__`, its `__iter__` or an item's `__index__` runs bytecode, and that is where the interpreter delivers a pending interrupt. Suppose an `IdArray` holds 4 and 7, and the operand returns 4 first and is interrupted while it produces its second item. Today the loop ends, `PyErr_Occurred` is non-null, the exception is dropped, and `==` answers `False`. The two faults feed each other, since an operand that takes long to read is the one a user is most likely to interrupt.

For the first fault I compare while iterating. The function takes `ids` as well as `other`, and keeps a count, `matched`, of how many leading items have agreed. Each new item is converted with `extract_unsigned` as before and checked against `ids[matched]`, and the first difference returns `false`. No vector is built, so the comparison allocates nothing in proportion to the operand.

The length check needs care. If an item arrives when `matched` already equals `ids.size()`, the operand is longer and the answer is `false`. That test has to come before `ids[matched]` is read, otherwise the index runs one past the end. If the iterator finishes first, the operands are equal exactly when `matched == ids.size()`, which covers a shorter operand and also two empty ones. At most one item more than the number of ids is ever requested.

With 4, 7 and 9 against the big range, the new loop reads the item 0, sees that it is not 4, and returns `false` after one item. With 0, 1 and 2 against the same range, the first three items agree, the fourth item arrives with `matched` at 3, and the answer is `false` after four items. Against `[0, 1, 2]` the iterator ends with `matched` at 3, so the answer is `true`, as it is today.

I considered asking the operand for its length first and refusing a mismatch without iterating. That would be quick for a `range`, but it adds another call into foreign code and gives weight to a `__len__` that may disagree with what iteration yields. Today only iteration decides, and I want the same operands to stay equal and unequal. Stopping at the first difference already bounds the work, so the length query gains little.

For the second fault I want one place that decides what an error means, because there are three exits. `unequal_unless_exit` takes the `PendingException` and looks at `fetched_type()`. When that class is not derived from `Exception`, the error is returned to the caller. Otherwise it is discarded and the result is `false`. Testing against `PyExc_Exception` follows Python's own division, so `SystemExit` and other classes outside `Exception` are covered without a list of names.

A null `fetched_type()` needs its own check. An error made inside the module, such as an out-of-range message, has only a class and a text, and `fetched_type()` is null for it. `PyErr_GivenExceptionMatches` reports no match for a null class, so without the check such an error would be mistaken for an exit request and would start escaping from `==`. With the check, a negative item, an item wider than 64 bits and an item that is a str all still answer "not equal". `MemoryError` derives from `Exception`, so one raised by the operand also keeps that meaning.

The return type has to change with this. `std::optional` can express "not a sequence of ids" but has no room for an error that must travel on, so the function returns `PyResult<bool>`, which `id_array_equals` already returns. Its last step becomes a plain hand-over of that result. In `id_array_richcompare`, the `!=` branch starts by running the whole `==` comparison through `PyObject_RichCompare`, so an interrupt met there belongs to `!=` just as much. I extend the comment there to say so.

One visible side effect is that an operand's items after the first difference are no longer requested. A Python sequence that counts its reads would notice, and an error waiting further along is no longer met. The boolean is the same in that case, because such an error meant "not equal" and so does the earlier difference. A str and anything that fails `PySequence_Check` are still refused before iteration begins.

A test should pin the number of reads: an endless Python sequence that differs at its first item, and one that agrees on every id and then continues, must both return `False`, the second after exactly one extra read. It should check equal, shorter and empty operands. For errors, an operand raising `KeyboardInterrupt` on its second item must raise from both `==` and `!=`, while one raising `ValueError` at the same point must give `False` and `True`. An item whose `__index__` raises `SystemExit` covers the conversion exit, and an `__iter__` that raises it covers the first one.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -23,6 +24,19 @@
 }
 
 const std::vector<std::uint64_t>& ids_of(const SharedBorrow<IdArrayValue>& array) { return *array->ids; }
+
+// What an error met while reading the other operand of == means. An ordinary exception only says that the
+// operand does not hold the ids: it is dropped and the answer is "not equal". An exception outside
+// Exception (KeyboardInterrupt, SystemExit) says nothing about the operand and is passed on. An error made
+// by the module itself has no fetched class and is always an ordinary one.
+PyResult<bool> unequal_unless_exit(PendingException error) {
+  PyObject* type = error.fetched_type();
+  if (type != nullptr && PyErr_GivenExceptionMatches(type, PyExc_Exception) == 0) {
+    return py_fail(std::move(error));
+  }
+  discard_py_error(std::move(error));
+  return false;
+}
 
 PyResult<Py_ssize_t> id_array_len(PyObject* self) {
   auto array = borrow_array(self);
@@ -68,29 +82,29 @@
   return std::find(ids.begin(), ids.end(), static_cast<std::uint64_t>(wanted)) != ids.end();
 }
 
-// The ids of a non-IdArray operand of ==, or nothing when it is not a sequence of unsigned 64-bit
-// integers. Equality never raises, so every failure here is swallowed and means "not equal".
-std::optional<std::vector<std::uint64_t>> ids_of_sequence(PyObject* other) {
-  if (PyUnicode_Check(other) || !PySequence_Check(other)) return std::nullopt;
+// Whether a non-IdArray operand of == is a sequence of exactly these ids. Anything that is not a sequence
+// of unsigned 64-bit integers is "not equal", and so is an operand that fails with an ordinary exception
+// while it is read.
+//
+// The operand may be far longer than the ids, or endless, so it is compared while it is read and never
+// collected: reading stops at the first difference, at the latest one item past the number of ids.
+PyResult<bool> sequence_matches_ids(const std::vector<std::uint64_t>& ids, PyObject* other) {
+  if (PyUnicode_Check(other) || !PySequence_Check(other)) return false;
   OwnedRef iterator = OwnedRef::steal(PyObject_GetIter(other));
-  if (!iterator) {
-    discard_py_error(PendingException::fetch());
-    return std::nullopt;
-  }
-  std::vector<std::uint64_t> ids;
+  if (!iterator) return unequal_unless_exit(PendingException::fetch());
+  // How many leading items have agreed with the ids so far.
+  std::size_t matched = 0;
   while (OwnedRef item = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+    // One more item than there are ids: the operand is longer.
+    if (matched == ids.size()) return false;
     PyResult<std::uint64_t> id = extract_unsigned(item.get(), kMaxId);
-    if (!id) {
-      discard_py_error(std::move(id.error()));
-      return std::nullopt;
-    }
-    ids.push_back(*id);
-  }
-  if (PyErr_Occurred() != nullptr) {
-    discard_py_error(PendingException::fetch());
-    return std::nullopt;
-  }
-  return ids;
+    if (!id) return unequal_unless_exit(std::move(id.error()));
+    if (*id != ids[matched]) return false;
+    ++matched;
+  }
+  // The iterator gives null both at its end and on an error.
+  if (PyErr_Occurred() != nullptr) return unequal_unless_exit(PendingException::fetch());
+  return matched == ids.size();
 }
 
 PyResult<bool> id_array_equals(const std::vector<std::uint64_t>& ids, PyObject* other) {
@@ -99,12 +113,12 @@
     VR_TRY(theirs);
     return ids == ids_of(*theirs);
   }
-  std::optional<std::vector<std::uint64_t>> theirs = ids_of_sequence(other);
-  return theirs.has_value() && *theirs == ids;
+  return sequence_matches_ids(ids, other);
 }
 
 // != is the negation of the full == comparison, so an operand whose own __eq__ answers first decides
-// both.
+// both. An exception that leaves the == comparison (an interrupt while the operand is read) leaves !=
+// as well: there is no answer to negate.
 PyResult<OwnedRef> id_array_richcompare(PyObject* self, PyObject* other, int op) {
   if (op == Py_NE) {
     OwnedRef equal = OwnedRef::steal(PyObject_RichCompare(self, other, Py_EQ));
